The date tests cannot notice a mix-up of day-first and month-first reading. Their rows use the 13th of May, and 13 is swapped into the day field under either order. Please cover dates that are valid both ways, for the order passed by the caller and for the user's own order.

Clock times also need coverage with a time separator other than ":", and shown times should be proven readable again. Please also pin negative times that span several fields, durations at and just past a whole unit, and titles where the unit is not alone in parentheses.

The date table is the weakest spot. Its rows describe 13 May 2001, and `StringsParseDate` swaps impossible months and days into place. The row "13/05/2001" with order 2 shows this: read month first, it has month 13, and the swap still gives 13 May. The two rows with "05/13/2001" give the same date for orders 2 and 7.

So a confusion of day-first and month-first would pass unseen. If order 1 were treated as month first, a text that starts with 13 would still end up right, because the swap repairs it. The same holds for the user's order: "05-13-2001" with user order 0 or -1 has only one sensible reading, whichever of the two orders is chosen.

The remedy is a date whose first two fields are both possible months. I take "03/04/2001". With order 1 it must be 3 April and be rewritten as "2001/4/3". With order 2 it must be 4 March and be rewritten as "2001/3/4". No swap applies to either reading, so the day number and the rewritten text both depend on the order that was really used.

I set the user's order against the passed one in these rows. Order 1 runs with user order 0, and orders 2 and 7 run with user order 1. If the function looked at the locale when the caller had already decided, those rows would fail. With order 0 the user's order decides, so "03-04-2001" is 3 April for user order 1, and 4 March for user orders 0 and -1. User order 2 gets "2001-04-03", the year-first form.

A short year belongs in the same table. The present row "5/13/01" shows that the year 01 is taken as 2001 while the rewritten text keeps a plain 1. "3/4/01" with order 1 therefore has to give 3 April 2001 and "1/4/3". This repeats the known rule on a text where the order matters.

Both date tables need the same steps: pin the user's order, parse, then compare the number and the text. Copying that loop would give two versions to keep alike, so I move the row type and the check into the `DateTextTest` fixture as `DateCase` and `expectRead`. The present loop reports only `c.text` on failure. That is too little once one text appears with several orders, so the shared check traces the text, the order and the user order. The existing rows keep their expectations, and so does the noon check that follows the loop.

The expected dates still come from `day`, which uses the library's own conversion. I do not want literal day numbers here, because they would add a second thing that can be wrong. The comment on `day` already gives the reason: only the assignment of the fields is under test.

The clock times have a similar blind spot. The header promises the user's separators, and `LocaleValues` has a `timeSep` of its own, but the two shared notations change only the thousands and decimal separators. A formatter or parser with a fixed ":" would satisfy both of them. I therefore pin a locale with "." between the fields and "," before the decimals. In it, 3725.5 seconds at exponent -1 must show as "01.02.05,5", and that text must parse back to 3725.5.

I considered a third notation for the whole `TimeTextTest` suite and decided against it. `local` translates only "." and ",", so each text would need a further translation. The question-mark forms would also run with the new separator, and the header does not say whether they follow it. A separate test with three ordinary durations stays within what is promised. Its thousands separator is a space, so that "." has only one meaning in that locale.

Formatting and parsing are also worth checking against each other. A program that shows a time in a field probably reads the field back later, and separate tables cannot prove that the two functions agree. The value that returns is the shown one, not always the original: 59.96 at exponent -1 appears as "00:01:00.0" and must read back as 60. In the same way, -0.04 appears without a sign and must read back as 0. The largest time shown, 359996400 seconds, belongs there too, because its hour field has five digits.

Two kinds of single value sharpen the clock tables. In the parse table, "1:60:00" and "1:00:60" are refused, so I put "0:59:59.5" on the accepted side of that limit, with 3599.5 seconds as its value. "-1:02:03.5" has to give -3723.5, which fails if the sign reaches only one field. In the format table, -3725.5 and -59.96 require the sign to hold across fields and across a carry, and -359996400 is the long limit with a minus.

The unit form needs values next to the unit boundaries. The present rows include 7200 as "2" h and 90000 as "25" h, but no duration of exactly one unit. I add one minute, hour, day and week, and values that just miss a larger unit: 61 seconds stays "61" s, 3660 seconds is "61" m, and 691200 seconds is "8" d because eight days are not whole weeks. I keep the numbers below 1000, since the header does not say whether the number is grouped by thousands.

For the titles, the existing checks cover a repeated unit, another unit and an empty title. They do not show that the parentheses count. "Voltage mV (mV)" has to become "Voltage mV (%s)", because the bare unit is part of the wording. "Voltage (mV rms)" has to stay as it is, since the parentheses hold more than the unit. A plain replacement of the unit text would break both.

The tests should pin only behaviour that the header or the present rows already establish, so I leave out negative durations in unit form and dates such as 30 February. The comment at the top of the file gains a note about the time separator, as its description of the notations would otherwise suggest that the separator is never varied. No program code has to change, and I expect the new checks to hold with the functions as they are.

@@ -2,7 +2,7 @@
  * Checks the text forms of clock times, durations and dates. The TEST_P cases run once for each
  * notation, with the texts of the tables turned into that notation by local(). The date tests set
  * the user's date order through a scoped locale instead, and take their expected values from the
- * library's own date conversion.
+ * library's own date conversion. The time separator is varied by a test of its own.
  */
 #include "services/core/strings/time_text.h"
 
@@ -36,6 +36,8 @@
       {"  0:01:00  ", true, 60},
       {":05:00", true, 300},  // no hours
       {"100:00:00", true, 360000},
+      {"0:59:59.5", true, 3599.5},     // the highest minutes and seconds
+      {"-1:02:03.5", true, -3723.5},  // the sign covers all fields
       {"1:60:00", false, 0},
       {"1:00:60", false, 0},
       {"1:02", false, 0},
@@ -80,6 +82,9 @@
       {std::nan(""), 0, "??:??:??"}, {1.5, -32768, "00:00:01.50000000000000000000"},
       {59.96, -1, "00:01:00.0"},  // split as shown: no 60 seconds
       {3599.5, 0, "01:00:00"},
+      {0, 0, "00:00:00"},            {86400, 0, "24:00:00"},  // days stay hours
+      {-3725.5, -1, "-01:02:05.5"},  {-59.96, -1, "-00:01:00.0"},
+      {-359996400, 0, "-99999:00:00"},
   };
   for (const auto& c : cases) {
     QString unit = "stale";
@@ -88,6 +93,8 @@
   }
 }
 
+// A unit is used from its first whole multiple on, and only when nothing is left over: 3660 seconds
+// are 61 minutes, and eight days are no number of weeks.
 TEST_P(TimeTextTest, FormatsDurationsInTheirLargestUnit) {
   const struct {
     double seconds;
@@ -98,11 +105,58 @@
       {90, 0, "90", "s"},  {1.5, -1, "1.5", "s"}, {120, 0, "2", "m"},
       {7200, 0, "2", "h"}, {172800, 0, "2", "d"}, {1209600, 0, "2", "w"},
       {0, 0, "0", "w"},    {90000, 0, "25", "h"}, {4e8, 0, "??", ""},
+      {60, 0, "1", "m"},   {61, 0, "61", "s"},    {3600, 0, "1", "h"},
+      {3660, 0, "61", "m"}, {86400, 0, "1", "d"}, {604800, 0, "1", "w"},
+      {691200, 0, "8", "d"},
   };
   for (const auto& c : cases) {
     QString unit = "stale";
     EXPECT_EQ(zk::StatFormatDuration(c.seconds, true, c.exponent, unit), local(c.number)) << c.seconds;
     EXPECT_EQ(unit, c.unit) << c.seconds;
+  }
+}
+
+// A shown clock time can be typed back. What returns is the value as shown, so 59.96 at -1 comes
+// back as 60.
+TEST_P(TimeTextTest, ReadsBackTheClockTimesItShows) {
+  const struct {
+    double seconds;
+    int16_t exponent;
+    double readBack;
+  } cases[] = {
+      {0, 0, 0},       {-30, 0, -30},   {3725.5, -1, 3725.5},        {-3725.5, -1, -3725.5},
+      {-0.04, -1, 0},  {59.96, -1, 60}, {359996400, 0, 359996400},
+  };
+  for (const auto& c : cases) {
+    QString unit;
+    const QString text = zk::StatFormatDuration(c.seconds, false, c.exponent, unit);
+    double seconds = -99;
+    EXPECT_TRUE(zk::StatParseHms(text, seconds)) << c.seconds;
+    EXPECT_DOUBLE_EQ(seconds, c.readBack) << c.seconds;
+  }
+}
+
+// Both notations above keep ":" between the fields. Here the user has "." there and "," before the
+// decimals.
+TEST(TimeTextSeparators, ClockTimesUseTheUsersTimeSeparator) {
+  zk::test::useProgramFolder();
+  zk::test::FixtureTexts texts{zk::test::unitTexts()};
+  LocaleValues values;
+  values.thousandSep = u' ';
+  values.decimalSep = u',';
+  values.timeSep = u'.';
+  zk::test::ScopedLocale locale{values};
+  const struct {
+    double seconds;
+    int16_t exponent;
+    const char* text;
+  } cases[] = {{3725.5, -1, "01.02.05,5"}, {-30, 0, "-00.00.30"}, {360000, 0, "100.00.00"}};
+  for (const auto& c : cases) {
+    QString unit;
+    EXPECT_EQ(zk::StatFormatDuration(c.seconds, false, c.exponent, unit), c.text) << c.seconds;
+    double seconds = -99;
+    EXPECT_TRUE(zk::StatParseHms(c.text, seconds)) << c.text;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
   }
 }
 
@@ -112,6 +166,9 @@
   zk::test::FixtureTexts texts{zk::test::unitTexts()};
   EXPECT_EQ(zk::StatUnitToPlaceholder("Voltage (mV) / (mV)", "mV"), "Voltage (%s) / (%s)");
   EXPECT_EQ(zk::StatUnitToPlaceholder("Voltage (V)", "mV"), "Voltage (V)");
+  // A unit outside parentheses, or not alone in them, is part of the wording.
+  EXPECT_EQ(zk::StatUnitToPlaceholder("Voltage mV (mV)", "mV"), "Voltage mV (%s)");
+  EXPECT_EQ(zk::StatUnitToPlaceholder("Voltage (mV rms)", "mV"), "Voltage (mV rms)");
   EXPECT_EQ(zk::StatUnitToPlaceholder("", "mV"), "");
 }
 
@@ -121,19 +178,31 @@
   // Building expected dates with the same library conversion leaves one thing to check: which
   // field was taken as day, month and year.
   static double day(int d, int m, int y, int hour = 0) { return libzkbase::CDTTD(d, m, y, hour, 0, 0); }
+
+  struct DateCase {
+    const char* text;
+    int16_t order;
+    int userOrder;
+    double expected;
+    const char* rewritten;
+  };
+  // Reads the text under the case's user order and checks the day number and the rewritten text.
+  static void expectRead(const DateCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", order " << c.order << ", user order " << c.userOrder);
+    LocaleValues values;
+    values.dateOrder = c.userOrder;
+    zk::test::ScopedLocale locale{values};
+    QString text = c.text;
+    EXPECT_DOUBLE_EQ(zk::StringsParseDate(text, "", c.order), c.expected);
+    EXPECT_EQ(text, c.rewritten);
+  }
 };
 
 // Order 1 reads the day first, and the rows with order 0 vary the user's own order, down to -1 for
 // none. The text is rewritten as year, month and day with its own separator and without leading
 // zeros, so "5/13/01" becomes "1/5/13" although the date is in 2001.
 TEST_F(DateTextTest, ReadsDatesInEachOrderAndSwapsImpossibleFields) {
-  const struct {
-    const char* text;
-    int16_t order;
-    int userOrder;
-    double expected;
-    const char* rewritten;
-  } cases[] = {
+  const DateCase cases[] = {
       {"13/05/2001", 2, 0, day(13, 5, 2001), "2001/5/13"},  // month 13 swaps into place
       {"05/13/2001", 2, 1, day(13, 5, 2001), "2001/5/13"},
       {"05/13/2001", 7, 1, day(13, 5, 2001), "2001/5/13"},  // any other order is month first
@@ -145,17 +214,26 @@
       {"05-13-2001", 0, -1, day(13, 5, 2001), "2001-5-13"},
       {"5/13/01", 2, 0, day(13, 5, 2001), "1/5/13"},
   };
-  for (const auto& c : cases) {
-    LocaleValues values;
-    values.dateOrder = c.userOrder;
-    zk::test::ScopedLocale locale{values};
-    QString text = c.text;
-    EXPECT_DOUBLE_EQ(zk::StringsParseDate(text, "", c.order), c.expected) << c.text;
-    EXPECT_EQ(text, c.rewritten) << c.text;
-  }
+  for (const auto& c : cases) expectRead(c);
   // The second argument adds a time of day, here noon on the same date.
   QString text = "05/13/2001";
   EXPECT_DOUBLE_EQ(zk::StringsParseDate(text, "12:00:00", 2), day(13, 5, 2001, 12));
+}
+
+// A 13 finds its way into the day under either order. With 3 and 4 nothing is swapped, so only the
+// order tells 3 April from 4 March. An order that is passed wins over the user's own.
+TEST_F(DateTextTest, OrderDecidesWhenDayAndMonthCouldBeEither) {
+  const DateCase cases[] = {
+      {"03/04/2001", 1, 0, day(3, 4, 2001), "2001/4/3"},
+      {"03/04/2001", 2, 1, day(4, 3, 2001), "2001/3/4"},
+      {"03/04/2001", 7, 1, day(4, 3, 2001), "2001/3/4"},
+      {"03-04-2001", 0, 1, day(3, 4, 2001), "2001-4-3"},
+      {"03-04-2001", 0, 0, day(4, 3, 2001), "2001-3-4"},
+      {"03-04-2001", 0, -1, day(4, 3, 2001), "2001-3-4"},
+      {"2001-04-03", 0, 2, day(3, 4, 2001), "2001-4-3"},
+      {"3/4/01", 1, 0, day(3, 4, 2001), "1/4/3"},
+  };
+  for (const auto& c : cases) expectRead(c);
 }
 
 // A date with one or two fields is not completed from defaults, and numbers too large for a field
